Exporting kept datagrams to a capture file does more work per datagram than it needs to. While a datagram is rebuilt as an IP packet, its payload is copied into a temporary UDP buffer and then copied again into the packet. The pseudo header gets a buffer of its own, only to be summed. An export can cover tens of megabytes of datagrams, so this repeated copying and allocation adds up. Rebuilding a packet should copy the payload into it once and need no side buffers, and the resulting packet bytes, checksums included, must stay exactly as they are.

The cost lies in how the packet is assembled. Today a `udp` string is reserved and filled with the UDP header and the payload, a `pseudo` string is filled with the addresses, the protocol and the length, and both are passed to `UdpChecksum`. Only then is `packet` reserved, given its IP header and extended with `packet.append(udp)`. Every payload byte is therefore written once into `udp` and a second time into `packet`, and `udp` is discarded straight afterwards.

This runs for each datagram in an export. The store behind the window's export keeps up to 100000 datagrams or 64 MB, and the command line wraps datagrams through the same code. For a typical payload, `udp` needs a heap allocation of its own. The pseudo header is 12 bytes over IPv4, which probably fits a string's internal buffer, but it is 40 bytes over IPv6, which probably does not. A large IPv6 export thus pays for about two extra allocations and one extra payload copy per packet.

The temporary buffers exist because `UdpChecksum` wants the pseudo header and the UDP part as two separate byte ranges. Most of the pseudo header is already in the packet, though. Both the IPv4 and the IPv6 header end with the source address followed by the destination address, and the UDP header comes right after them. A single view from the source address to the end of the packet therefore covers the addresses, the UDP header and the payload without assembling anything.

What that view lacks is the protocol and the UDP length. Over IPv4 the pseudo header holds them as a zero byte, the protocol byte and a 16-bit length. Over IPv6 there is a 32-bit length whose upper half is zero, then three zero bytes and the protocol. Read as big-endian 16-bit words, both layouts contribute exactly `kProtocolUdp` plus `udp_len`, and the remaining words are zero. I can start the sum from those two numbers, and no family test is needed inside the checksum function.

So `UdpChecksum` will take the covered bytes and `udp_len`, and the UDP header and payload will be appended directly to `packet` after the IP header. The view starts at `ip_header - 2 * address_len`, which is byte 12 for the 20-byte IPv4 header and byte 8 for the 40-byte IPv6 header. The checksum slot is written as zero first and filled in at `ip_header + 6` and `ip_header + 7`. The one reservation becomes `ip_header + udp_len`, which is the same size as before because `udp` held exactly `udp_len` bytes.

I considered keeping the two-part signature and passing views for both parts, with the pseudo header in a small fixed array. That would also avoid the allocations, but it would still build bytes only to sum them, and it would keep the separate IPv4 and IPv6 layouts. Summing the payload while copying it would save one more pass over the data, but it would tangle the copy with the odd-byte handling. The contiguous view is simpler and removes the waste I am after.

The summing loop can also become tighter. At present it asks for every word whether a second byte exists, although only the last byte of an odd-length part can lack one. The new loop walks complete pairs and handles a leftover byte once, after the loop, still as the high half of a word. Joining the addresses and the UDP part does not shift any word boundary, because the two addresses together take 8 or 32 bytes, which is even.

Take a one-byte payload 0x41 sent from 10.0.0.1 port 161 to 10.0.0.2 port 50000. The present lines build a 12-byte `pseudo` and a 9-byte `udp`, whose words sum to 0x11917. That folds to 0x1918 and inverts to 0xE6E7. The new lines start from 17 plus 9 and sum the 17 bytes from offset 12 of the 29-byte packet: eight pairs and then 0x41 as 0x4100. The total is again 0x11917, so 0xE6E7 ends up in bytes 26 and 27, as it does today.

At the other extreme, `udp_len` can reach 65535 over IPv6, which makes the view 65567 bytes long, or 32784 words counting the padded one. Even if every word were 0xFFFF, the sum plus the protocol and the length stays near 2.15 billion, so the 32-bit accumulator cannot overflow. Lifetime matters as well: the view points into `packet`, so it must be taken after the last append. After that point only two existing bytes are overwritten, which cannot reallocate the string.

Since the result must not change, tests should compare complete packets. Useful cases are an odd and an even payload over both IPv4 and IPv6, an empty payload, and a payload at the length cap. The example above gives a checksum that can be worked out by hand, and an IPv6 case guards the different address offset. I would not add a timing check, because it would depend on the machine. The gain follows from the work that no longer happens.

@@ -97,16 +97,18 @@
 }
 
 // The one's complement sum of RFC 768 over the pseudo header, the UDP header and the payload.
-std::uint16_t UdpChecksum(std::string_view pseudo, std::string_view udp) {
-  std::uint32_t sum = 0;
-  for (std::string_view part : {pseudo, udp}) {
-    for (std::size_t i = 0; i < part.size(); i += 2) {
-      const auto hi = static_cast<std::uint8_t>(part[i]);
-      // An odd last byte is taken as the high half of a word whose low half is zero.
-      const auto lo = i + 1 < part.size() ? static_cast<std::uint8_t>(part[i + 1]) : 0u;
-      sum += (static_cast<std::uint32_t>(hi) << 8) | lo;
-    }
-  }
+// `covered` is an IP packet from its source address to its end: both addresses, then the UDP
+// header and the payload. The rest of the pseudo header is the protocol and the UDP length.
+std::uint16_t UdpChecksum(std::string_view covered, std::uint16_t udp_len) {
+  // In IPv4 and IPv6 alike those two add up as plain 16-bit words; the other words are zero.
+  std::uint32_t sum = std::uint32_t{kProtocolUdp} + udp_len;
+  std::size_t i = 0;
+  for (; i + 1 < covered.size(); i += 2)
+    sum += (static_cast<std::uint32_t>(static_cast<std::uint8_t>(covered[i])) << 8) |
+           static_cast<std::uint8_t>(covered[i + 1]);
+  // An odd last byte is taken as the high half of a word whose low half is zero.
+  if (i < covered.size())
+    sum += static_cast<std::uint32_t>(static_cast<std::uint8_t>(covered[i])) << 8;
   while (sum > 0xFFFF)
     sum = (sum & 0xFFFF) + (sum >> 16);
   const auto checksum = static_cast<std::uint16_t>(~sum);
@@ -172,35 +174,8 @@
   const auto udp_len = static_cast<std::uint16_t>(kUdpHeaderLen + payload_len);
   const std::size_t address_len = v6 ? 16 : 4;
 
-  std::string udp;
-  udp.reserve(kUdpHeaderLen + payload_len);
-  Be16(udp, src.port);
-  Be16(udp, dst.port);
-  Be16(udp, udp_len);
-  Be16(udp, 0);  // checksum, below
-  udp.append(reinterpret_cast<const char*>(d.bytes.data()), payload_len);
-
-  std::string pseudo;
-  // The pseudo header is only summed, never written. For IPv4 it holds the addresses, a zero byte,
-  // the protocol and the UDP length. For IPv6 it holds the addresses, a 32-bit length, and 24 zero
-  // bits before the next-header byte.
-  pseudo.append(AddressBytes(src, address_len)).append(AddressBytes(dst, address_len));
-  if (v6) {
-    Be16(pseudo, 0);
-    Be16(pseudo, udp_len);
-    pseudo.append(3, '\0');
-    pseudo.push_back(static_cast<char>(kProtocolUdp));
-  } else {
-    pseudo.push_back('\0');
-    pseudo.push_back(static_cast<char>(kProtocolUdp));
-    Be16(pseudo, udp_len);
-  }
-  const std::uint16_t checksum = UdpChecksum(pseudo, udp);
-  udp[6] = static_cast<char>(checksum >> 8);
-  udp[7] = static_cast<char>(checksum);
-
   std::string packet;
-  packet.reserve(ip_header + udp.size());
+  packet.reserve(ip_header + udp_len);
   if (v6) {
     packet.append({'\x60', '\0', '\0', '\0'});  // version 6, no traffic class or flow label
     // The IPv6 payload length counts only the UDP header and payload, not the 40-byte fixed
@@ -229,7 +204,17 @@
     packet[10] = static_cast<char>(checksum4 >> 8);
     packet[11] = static_cast<char>(checksum4);
   }
-  packet.append(udp);
+  // The UDP part is written straight into the packet, so the payload is copied only once here.
+  Be16(packet, src.port);
+  Be16(packet, dst.port);
+  Be16(packet, udp_len);
+  Be16(packet, 0);  // checksum, below
+  packet.append(reinterpret_cast<const char*>(d.bytes.data()), payload_len);
+  // Both IP headers end with the two addresses, so the bytes to sum lie in one piece.
+  const auto covered = std::string_view(packet).substr(ip_header - 2 * address_len);
+  const std::uint16_t checksum = UdpChecksum(covered, udp_len);
+  packet[ip_header + 6] = static_cast<char>(checksum >> 8);
+  packet[ip_header + 7] = static_cast<char>(checksum);
   return packet;
 }
 
